The calls that consult the game state, and the calls that consult a player avatar, each handle a missing game state or a non-player entity on their own. They do it in different ways: a negated test, a conditional, an early check or a half-filled struct. A reader has to work out each time what the neutral answer is. State the missing-state rule once and the not-a-player rule once, and let each of these calls say only what it asks and what it answers otherwise. No result, default or order of effects may change for the network service.

These hooks sit between the network service and two things that may be absent. The current game state is null whenever a menu is the engine's state, and an `EntityRef` may be null or may refer to something other than a `TPlayer`. Each hook has to survive that, and each one does today. My concern is how that is written, because the behaviour is correct.

Nine hooks call `CurrentGameState()` and test the pointer themselves. `LoadMap` folds the fallback into `!state || state->LoadMap(...)`, `GetScore` uses a conditional expression, and the setters use an `if` with a declaration. `SpawnRules` fills a local struct that may stay at its defaults. Four avatar hooks repeat the pattern with `AsPlayer`: `PlayerDead` uses the negated form, `PlayerClientID` the conditional, and the two packet readers the `if`.

The negated forms are the ones that cost a reader most. In `return !p || p->_dead == 1 || p->Disposed == 1` the answer for a missing player is `true`, but that value appears nowhere. It follows from the short-circuit. The same holds for `LoadMap`, which needs a comment to point out that success is reported although no map is loaded. The neutral answer is a decision, so it should appear as a value.

There are really only two shapes here. Either a hook does something to the subject and does nothing when the subject is absent, or it asks the subject for a value and has a fixed answer when it is absent. I want one small function template for each shape, for the game state and for the player, which makes four in the anonymous namespace: `WithGameState`, `AskGameState`, `WithPlayer` and `AskPlayer`. They stay private to this translation unit, so no header has to change.

I considered a single generic helper that takes any pointer-like subject. It would save two templates, but every hook would then have to call `CurrentGameState()` or `AsPlayer` itself and pass the result on, and that look-up is part of the repetition I want to remove. Returning a shared dummy game state instead of null is worse: a `TGameState` on a server starts listening when it is constructed, and writes to a dummy score would be remembered.

The look-up has to stay fresh on each call. `CurrentGameState()` returns a raw pointer to whatever state is current, so keeping it between hooks could leave it dangling after a state change. Both game-state helpers therefore call it inside their own body and hand the reference to the lambda for the duration of that one call. For players, the helpers keep the `PlayerRef` in a local variable while the lambda runs, so the avatar stays alive exactly as it does under the present code.

Two details of evaluation order matter. In `SetDynamicPaths` the assignment to `DynamicPathList` must happen even without a game state, and before the cull, so it stays outside the lambda and ahead of it. In `OnPlayerSpawned` the `shared_from_this()` calls run only when a state exists. If they became arguments computed up front, they would also run without one, and would throw `std::bad_weak_ptr` for a client that no `shared_ptr` owns. I keep them inside the lambda.

The answer type of the asking helpers comes from the neutral value. `true` gives `bool`, `0` and `-1` give `int`, and `TSpawnRules{}` gives the struct, which match the return types of the hooks. The lambdas return by value, so `_score` and `_clientID` are copied out and no reference to a member escapes. For `SpawnRules` I can name the three fields with designated initializers. `TSpawnRules` is a plain aggregate, and the headers already rely on C++20 through `std::span`.

Take a game state whose `_score` is 250. Today `GetScore()` finds the pointer set and returns 250; with `AskGameState(0, ...)` the lambda runs and returns 250 as well. With a menu current, the present conditional yields 0, and the helper returns its neutral argument, which is 0. `LoadMap("maps/a")` in that second situation gives `true` in both forms, and no map loading is attempted in either.

For an avatar, take a null `EntityRef`. `AsPlayer` gives null, so `PlayerDead` returns `true` today through `!p`, and `AskPlayer(avatar, true, ...)` returns the `true` it was given. `PlayerClientID` returns -1 in both forms. For a live player with `_clientID` 3, `_dead` 0 and `Disposed` 0, the answers are `false` and 3 before and after. A non-player entity follows the null path, because `std::dynamic_pointer_cast` yields null for it.

The comments need a little care. The remarks on `LoadMap`, `SpawnRules` and `PlayerDead` explain why those particular answers are chosen, and they remain true, so I keep them next to the neutral values. The remark that a packet's stream stays unread for anything but a player also still holds, since `WithPlayer` never calls the lambda in that case and `packet.Stream` is dereferenced only inside it.

Because nothing observable moves, the existing tests should pass as they are. The behaviour worth pinning is the absent side: with no game state, `LoadMap` is `true`, `GetScore` is 0, `SpawnRules` is all zero, and `SetDynamicPaths` still replaces the list. With a null avatar, `PlayerDead` is `true`, `PlayerClientID` is -1, and the packet readers leave the stream position where it was. One case with a real player and one with a current game state would cover the other branch of each helper.

@@ -14,36 +14,62 @@
 
 namespace {
 PlayerRef AsPlayer(const EntityRef& e) { return std::dynamic_pointer_cast<TPlayer>(e); }
+
+// Runs action on the game state that is current at the time of the call; without one nothing
+// happens.
+template <typename TAction>
+void WithGameState(TAction action) {
+  if (TGameState* state = CurrentGameState()) action(*state);
+}
+
+// What question answers for the current game state, or neutral when there is none.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskGameState(TAnswer neutral, TQuestion question) {
+  TGameState* state = CurrentGameState();
+  return state ? question(*state) : neutral;
+}
+
+// Runs action on the entity as a player; for null or another kind of entity nothing happens.
+template <typename TAction>
+void WithPlayer(const EntityRef& entity, TAction action) {
+  if (PlayerRef player = AsPlayer(entity)) action(*player);
+}
+
+// What question answers for the entity as a player, or neutral when it is null or of another
+// kind.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskPlayer(const EntityRef& entity, TAnswer neutral, TQuestion question) {
+  PlayerRef player = AsPlayer(entity);
+  return player ? question(*player) : neutral;
+}
 }  // namespace
 
 // ---- the in-game state ----
 
 bool TGameNetworkHooks::LoadMap(const std::string& location) {
-  TGameState* state = CurrentGameState();
   // Without a game state the answer is true, so the caller sees success although no map was
   // loaded.
-  return !state || state->LoadMap(location, 0, 0, -1, "");
+  return AskGameState(true, [&](TGameState& state) { return state.LoadMap(location, 0, 0, -1, ""); });
 }
 
 int TGameNetworkHooks::GetScore() {
-  TGameState* state = CurrentGameState();
-  return state ? state->_score : 0;
+  return AskGameState(0, [](TGameState& state) { return state._score; });
 }
 
 void TGameNetworkHooks::SetScore(int score) {
-  if (TGameState* state = CurrentGameState()) state->_score = score;
+  WithGameState([&](TGameState& state) { state._score = score; });
 }
 
 void TGameNetworkHooks::ResetScoreAtStartOfMap() {
-  if (TGameState* state = CurrentGameState()) state->_scoreAtStartOfMap = 0;
+  WithGameState([](TGameState& state) { state._scoreAtStartOfMap = 0; });
 }
 
 void TGameNetworkHooks::SaveGameState(TStream& stream) {
-  if (TGameState* state = CurrentGameState()) state->SaveState(stream, 1, 1);
+  WithGameState([&](TGameState& state) { state.SaveState(stream, 1, 1); });
 }
 
 void TGameNetworkHooks::LoadGameState(TStream& stream) {
-  if (TGameState* state = CurrentGameState()) state->LoadState(stream, 1);
+  WithGameState([&](TGameState& state) { state.LoadState(stream, 1); });
 }
 
 std::vector<std::string> TGameNetworkHooks::GetDynamicPaths() { return DynamicPathList; }
@@ -51,23 +77,22 @@
 void TGameNetworkHooks::SetDynamicPaths(const std::vector<std::string>& paths) {
   // The list is replaced before the cull runs, and it is replaced even when no game state exists.
   DynamicPathList = paths;
-  if (TGameState* state = CurrentGameState()) state->CullDynamicPaths();
+  WithGameState([](TGameState& state) { state.CullDynamicPaths(); });
 }
 
 void TGameNetworkHooks::OnPlayerSpawned(TNetworkClient& client, TNetworkClient* spawner) {
-  if (TGameState* state = CurrentGameState())
-    state->OnPlayerSpawned(client.shared_from_this(), spawner ? spawner->shared_from_this() : nullptr);
+  WithGameState([&](TGameState& state) {
+    state.OnPlayerSpawned(client.shared_from_this(), spawner ? spawner->shared_from_this() : nullptr);
+  });
 }
 
 TSpawnRules TGameNetworkHooks::SpawnRules() {
-  TSpawnRules rules;
-  if (TGameState* state = CurrentGameState()) {
-    rules.AlwaysRespawn = state->_alwaysRespawn;
-    rules.ManualSpawning = state->_manualSpawning;
-    rules.UseRandomSpawning = state->_useRandomSpawning;
-  }
   // Without a game state the caller gets the defaults of TSpawnRules.
-  return rules;
+  return AskGameState(TSpawnRules{}, [](TGameState& state) {
+    return TSpawnRules{.AlwaysRespawn = state._alwaysRespawn,
+                       .ManualSpawning = state._manualSpawning,
+                       .UseRandomSpawning = state._useRandomSpawning};
+  });
 }
 
 // ---- the avatar ----
@@ -90,24 +115,22 @@
 }
 
 bool TGameNetworkHooks::PlayerDead(const EntityRef& avatar) {
-  PlayerRef p = AsPlayer(avatar);
   // Null, or an entity that is not a player, counts as dead, so callers need no check of their
   // own.
-  return !p || p->_dead == 1 || p->Disposed == 1;
+  return AskPlayer(avatar, true, [](TPlayer& p) { return p._dead == 1 || p.Disposed == 1; });
 }
 
 void TGameNetworkHooks::ReadPlayerInput(const EntityRef& avatar, TPacket& packet) {
   // For anything but a player the packet's stream stays unread.
-  if (PlayerRef p = AsPlayer(avatar)) p->ReadInputPacket(*packet.Stream);
+  WithPlayer(avatar, [&](TPlayer& p) { p.ReadInputPacket(*packet.Stream); });
 }
 
 void TGameNetworkHooks::ReadPlayerState(const EntityRef& avatar, TPacket& packet) {
-  if (PlayerRef p = AsPlayer(avatar)) p->ReadStatePacket(*packet.Stream);
+  WithPlayer(avatar, [&](TPlayer& p) { p.ReadStatePacket(*packet.Stream); });
 }
 
 int TGameNetworkHooks::PlayerClientID(const EntityRef& entity) {
-  PlayerRef p = AsPlayer(entity);
-  return p ? p->_clientID : -1;
+  return AskPlayer(entity, -1, [](TPlayer& p) { return p._clientID; });
 }
 
 void TGameNetworkHooks::LocalPlayerSpawned(const EntityRef& avatar) { SetCameraTarget(avatar, 1); }
